Reading a registry key whose value names are given more than once takes far too long when the key is large. Each repeated name makes the parser compare against every value read so far in that key, so a key with tens of thousands of values listed twice costs hundreds of millions of name comparisons. Backups are parsed before a restore, so the program appears to hang on such a file. Parsing time should grow roughly in step with the size of the key, repeated names included. The result must stay the same: the later line counts, and values and deletions keep their present order.

The cost sits in `Forget`. It inserts the folded name into `blockNames_` and returns at once when the name is new, so a key with only distinct names is cheap. When the name has been seen before, it runs `std::erase_if` over all of `block.values` and then over all of `block.deletedValues`. The set only records that a name occurred, not where its entry is, so the code has to search for it.

The predicate makes that search more expensive than it looks. `same` calls `RegNameKey` on the other name and again on the repeated name, so every comparison builds two strings. Take a key with 20,000 distinct names, all listed a second time. On every line of the second half, `block.values` holds 20,000 entries, so the parser makes 20,000 times 20,000, or 400 million, predicate calls and 800 million `RegNameKey` calls. The comment above `Forget` promises to avoid a look at every earlier value, but the code only keeps that promise for names that occur once.

This matters because a repeated name is valid input: the parser's contract says that the later line counts. The restore code also parses a file a second time in some cases, on a text it calls `complete`, which probably has a torn end cut off. The whole cost can then be paid twice.

The smallest change would be to compute the repeated name's key once, outside the lambda. That halves the `RegNameKey` calls but leaves the quadratic scan, so it only moves the size at which the delay becomes noticeable. The parser has to know the position of the earlier entry, so `blockNames_` should map each folded name to its latest place: an index, and whether that index refers to `deletedValues` or `values`.

Knowing the position is not enough if I then erase at that position. Erasing from the front of a vector moves all later entries and makes the stored indices wrong. Overwriting the earlier entry in place would be fast, but it changes the order: today the replaced entry disappears and the new one goes to the end. `RegBlock` has a defaulted `operator==` that compares its vectors in order, and the restore code goes through blocks as parsed, so I want to keep the present order exactly.

I therefore append every entry and only note the indices of the replaced ones. When the block is complete, `FinishBlock` removes them from both vectors in one pass. `DropAt` sorts the noted positions first, because names can be repeated in any order, and then moves the kept entries forward. For the 20,000 names listed twice, this means 40,000 `RegNameKey` calls, a sort of 20,000 positions and one pass over 40,000 entries.

A small example shows that the result is equal. For `"A"="1"`, `"B"="2"`, `"a"="3"`, the present code erases `A` on the third line and appends `a`, which leaves `B`, `a`. With the new code, `block.values` temporarily holds `A`, `B`, `a`, and index 0 is noted as replaced. `FinishBlock` then leaves `B`, `a` as well. In a mixed sequence, `"A"="1"`, `"A"=-`, `"A"="2"`, the vectors temporarily hold two values and one deletion. Index 0 of each is noted, and the result is the single value `2` with no deletion, as it is today.

A block ends in two places: when the next key line arrives, and when the text runs out. `Run` has to call `FinishBlock` in both, and the first call must come before `push_back`, while `back()` is still the old block. `FinishBlock` also clears `blockNames_`, so the separate `clear()` at the key line is no longer needed. A deletion block has no entries, so finishing it does nothing. If a line fails to parse, the `catch` clears `result.blocks`, so an unfinished block with replaced entries in it never reaches a caller.

The price is memory: replaced entries stay in the vectors until the block ends, where today they are freed immediately. Their data comes from the text being parsed, so the extra amount is bounded by a small multiple of the text's size. I accept that in exchange for one simple pass at the end.

Tests should pin down the order as well as the surviving data: a name given three times, names repeated in an order different from their first one, and switches between value and deletion in both directions. One case should repeat a name in the last block of the text and another in a block followed by a second key, since those go through the two different calls. A further case should use the same name in two successive keys and expect both values to survive. A key with many thousands of names listed twice is worth including too, checked for its content and not for a time limit.

@@ -2,8 +2,11 @@
 // anything is deleted and before anything is restored.
 #include "repair/backup_parser.h"
 
+#include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "repair/reg_file_text.h"
@@ -45,9 +48,9 @@
                 if (line.empty() || line.front() == ';') continue;
                 if (line.front() == '[') {
                     keyLineStart_ = lineStart_;
+                    if (!result.blocks.empty()) FinishBlock(result.blocks.back());
                     result.blocks.push_back(KeyLine(line));
                     keyOpen = !result.blocks.back().deleted;
-                    blockNames_.clear();
                 } else if (line.front() == '@' || line.front() == '"') {
                     // After a deletion line the importer has no key to put a value in.
                     if (!keyOpen) throw ParseFailure{"value outside a key"};
@@ -56,6 +59,7 @@
                     throw ParseFailure{"line the importer would skip"};
                 }
             }
+            if (!result.blocks.empty()) FinishBlock(result.blocks.back());
             result.ok = true;
         } catch (const ParseFailure& failure) {
             result.blocks.clear();
@@ -152,7 +156,7 @@
         if (at >= line.size() || line[at] != '=') throw ParseFailure{"value name without ="};
         const std::string_view data = line.substr(at + 1);
         if (data == "-") {
-            Forget(block, value.name);
+            Remember(value.name, {true, block.deletedValues.size()});
             block.deletedValues.push_back(std::move(value.name));
             return;
         }
@@ -186,7 +190,7 @@
         } else {
             throw ParseFailure{"unknown data form"};
         }
-        Forget(block, value.name);
+        Remember(value.name, {false, block.values.size()});
         block.values.push_back(std::move(value));
     }
 
@@ -242,14 +246,44 @@
         }
     }
 
+    // Where the open block holds what the latest line with a name said.
+    struct Place {
+        bool deletion = false;  // in deletedValues, else in values
+        size_t index = 0;
+    };
+
     // A name given again in the same key replaces what its earlier line said.
-    // A set of the block's names keeps a key with many thousands of values
-    // from costing a look at every earlier one.
-    void Forget(RegBlock& block, const std::string& name) {
-        if (blockNames_.insert(RegNameKey(name, form_)).second) return;
-        const auto same = [&](const std::string& other) { return RegNameKey(other, form_) == RegNameKey(name, form_); };
-        std::erase_if(block.values, [&](const RegValue& v) { return same(v.name); });
-        std::erase_if(block.deletedValues, same);
+    // The earlier entry is only noted here and goes when the block is finished:
+    // taking it out at once would cost a look at every other entry.
+    void Remember(const std::string& name, const Place& latest) {
+        const auto [found, isNew] = blockNames_.try_emplace(RegNameKey(name, form_), latest);
+        if (isNew) return;
+        const Place earlier = found->second;
+        (earlier.deletion ? replacedDeletions_ : replacedValues_).push_back(earlier.index);
+        found->second = latest;
+    }
+
+    // Takes the replaced entries out of a block whose last line has been read.
+    void FinishBlock(RegBlock& block) {
+        DropAt(block.values, replacedValues_);
+        DropAt(block.deletedValues, replacedDeletions_);
+        blockNames_.clear();
+    }
+
+    // Removes the entries at these positions in one pass, keeping the order of
+    // the others, and empties the list of positions.
+    template <typename Entry>
+    static void DropAt(std::vector<Entry>& entries, std::vector<size_t>& positions) {
+        if (positions.empty()) return;
+        std::sort(positions.begin(), positions.end());
+        size_t kept = positions.front();
+        auto next = positions.begin();
+        for (size_t i = kept; i < entries.size(); ++i) {
+            if (next != positions.end() && *next == i) ++next;
+            else entries[kept++] = std::move(entries[i]);
+        }
+        entries.resize(kept);
+        positions.clear();
     }
 
     std::string_view text_;
@@ -260,7 +294,10 @@
     size_t keyLineStart_ = std::string_view::npos;
     size_t lineNumber_ = 0;
     RegParseResult::End end_ = RegParseResult::End::Damaged;
-    std::unordered_set<std::string> blockNames_;
+    // Of the open block: its names, and the positions of replaced entries.
+    std::unordered_map<std::string, Place> blockNames_;
+    std::vector<size_t> replacedValues_;
+    std::vector<size_t> replacedDeletions_;
 };
 
 }  // namespace
